The page tests prove the check boxes in one direction only. On the power page, each case starts with the dim flag off in the record and ticks box 1032, so a page that can never turn dimming off again would pass, and nothing checks what the box shows after loading. On the Code 128 page, the box is already clear when the record's false is loaded, so a load that never clears it also passes. Both tests should fail when a box is loaded or stored wrongly in either direction, including when a refused field stops the power page's store.

Both page tests exercise a check box, and both leave one direction unproven. A check box has two jobs here: Load must make it show the record's flag, whatever it showed before, and Store must write what it shows, whatever the record held before. A test proves a direction only if the starting state differs from the expected one. In several places that is not so today.

The Code 128 test looks complete because it loops over true and false. In the first round it loads true and expects a ticked box, then calls box->setChecked(!value), which clears the box. The second round puts false in the record and calls page.Load(), but the box is already clear by then. The expectation that box->isChecked() equals false therefore holds even if Load does nothing at all for a false flag.

The existing comment there says that a Load which always shows the same state fails one of the rounds. That is true, but it is a weaker claim than the test needs. A Load that can tick the box and cannot clear it does not always show the same state, and it gets through both rounds. The remedy is to put the box in the opposite state just before Load, so that each round depends on Load alone.

The power page test has a wider gap. Its eight rows all have true in the dim column, and the setup writes false to s.sleep_dim_illumination before each of them. The flag is thus only ever turned on, or left off because 1033 was refused first. A Store that wrote true for 1032 regardless of the box would satisfy all eight rows.

The Load half of 1032 is not checked there at all. After page.Load() the test compares the texts of 1033 and 1200 with 5 and 30, then sets the box to c.dim without ever reading it. If Load skipped 1032 entirely, the box would keep the tick from the previous row and the test would not notice, because the row overwrites the box before storing.

I give each row the flag the record holds beforehand, as dim_before, next to the state the user leaves in the box. The eight existing rows keep their texts and their expected results and simply state false for it. Rows 9 to 16 repeat the same field texts with a set flag and a cleared box. Rows 17 and 18 leave the box as it was loaded, once ticked and once clear, so that a Store which merely inverted the record's flag would fail as well.

Take row 9, with "0" in 1033, a set flag, a cleared box and "1" in 1200. The store succeeds and the record must hold 0, a cleared flag and 1. For a page that always writes true, row 1 gives the expected 1 for the flag and passes, as it does today. In row 9 the same page leaves true where dim_stored is 0, and the comparison of s.sleep_dim_illumination fails.

The refused rows are worth mirroring too, because the flag sits between the two number fields in the store order. In row 11, 1033 holds "256" and is refused first, so the cleared box must not reach the record and the flag stays set. In row 13, 1033 holds "17", which is stored, then the flag is cleared, and only then is the "0" in 1200 refused, so the record holds 17, a cleared flag and 30. Together these two rows show that the flag is written after 1033 and before 1200 when it is being cleared, which rows 3 and 5 show only for setting it.

For Load I use the same step as on the Code 128 page: the box gets the opposite of dim_before just before page.Load(), and an expectation right after it compares the box with dim_before. I could rely on the row order instead, since many rows leave the box in a state that the next Load has to change. That would break silently as soon as somebody reorders the table or inserts a row, and a box state left over from the round before is exactly why the Code 128 loop proves less than it seems to.

An inner loop over both flag values would also work and would need fewer rows. I prefer the explicit table because dim_stored then stands as a literal in each row. With a loop, the expected flag would have to be computed from whether 1033 was accepted, and that repeats the page's logic inside the test. The row number in SCOPED_TRACE also keeps pointing at a single combination.

The box is now used three times per row, so I look it up once before the loop and assert that it exists, the way the Code 128 test treats its own box. The lookup can be shared because a page creates its controls once, in Create, and Load only fills them. The comment about the record before each row has to change, since the flag is no longer always false, and the comment about the store order should name the mirrored rows.

None of this asks anything new of the program. The base page declares Load as copying values into the controls, Store as copying them back, and the bindings after the first failure as doing nothing, and the added rows follow from that together with the ranges the existing rows already establish. I reuse the existing texts for 1033 and 1200, apart from pairing "17" with "10" in the last two rows, and both of those are in range: row 5 stores the 17, and 10 lies between the 1 and the 60000 that rows 1 and 2 accept. The new rows should therefore pass with the pages as they stand.

@@ -44,10 +44,12 @@
   auto* box = page.ControlAs<QCheckBox>(1027);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(), QStringLiteral("Распознавать Code 128"));
-  // Both values are tried, so a Load that always shows the same state fails one of the rounds.
+  // Both values are tried, and the box shows the opposite before each Load. So a Load that always
+  // shows the same state fails one of the rounds, and so does one that only ticks or only clears.
   // Each round then stores the opposite of what it loaded.
   for (bool value : {true, false}) {
     CurrentSettings().code128_enabled = value;
+    box->setChecked(!value);
     page.Load();
     EXPECT_EQ(box->isChecked(), value);
     box->setChecked(!value);
@@ -61,41 +63,61 @@
   Place(page);
   struct Case {
     const char* sleep;  // 1033
+    bool dim_before;    // the flag of 1032 in the record before the row
     bool dim;           // 1032
     const char* off;    // 1200
     bool ok;
     int sleep_stored, dim_stored, off_stored;  // the record afterwards
   };
-  // The record holds 5, false, 30 before each row.
+  // The record holds 5, dim_before, 30 before each row.
   const Case cases[] = {
-      /* 1 */ {"0", true, "1", true, 0, 1, 1},
-      /* 2 */ {"255", true, "60000", true, 255, 1, 60000},
-      /* 3 */ {"256", true, "10", false, 5, 0, 30},    // 1033 fails first: nothing stored
-      /* 4 */ {"300", true, "10", false, 5, 0, 30},
-      /* 5 */ {"17", true, "0", false, 17, 1, 30},     // 1200 fails: 1033 and 1032 stored
-      /* 6 */ {"17", true, "60001", false, 17, 1, 30},
-      /* 7 */ {"17", true, "65536", false, 17, 1, 30},  // would narrow to 0
-      /* 8 */ {"", true, "10", false, 5, 0, 30},
+      // The flag is clear and the box gets ticked.
+      /* 1 */ {"0", false, true, "1", true, 0, 1, 1},
+      /* 2 */ {"255", false, true, "60000", true, 255, 1, 60000},
+      /* 3 */ {"256", false, true, "10", false, 5, 0, 30},    // 1033 fails first: nothing stored
+      /* 4 */ {"300", false, true, "10", false, 5, 0, 30},
+      /* 5 */ {"17", false, true, "0", false, 17, 1, 30},     // 1200 fails: 1033 and 1032 stored
+      /* 6 */ {"17", false, true, "60001", false, 17, 1, 30},
+      /* 7 */ {"17", false, true, "65536", false, 17, 1, 30},  // would narrow to 0
+      /* 8 */ {"", false, true, "10", false, 5, 0, 30},
+      // The same texts, but the flag is set and the box gets cleared.
+      /* 9 */ {"0", true, false, "1", true, 0, 0, 1},
+      /* 10 */ {"255", true, false, "60000", true, 255, 0, 60000},
+      /* 11 */ {"256", true, false, "10", false, 5, 1, 30},    // nothing stored: the flag stays set
+      /* 12 */ {"300", true, false, "10", false, 5, 1, 30},
+      /* 13 */ {"17", true, false, "0", false, 17, 0, 30},     // the flag is cleared all the same
+      /* 14 */ {"17", true, false, "60001", false, 17, 0, 30},
+      /* 15 */ {"17", true, false, "65536", false, 17, 0, 30},
+      /* 16 */ {"", true, false, "10", false, 5, 1, 30},
+      // The box is left as loaded, so the flag keeps its value.
+      /* 17 */ {"17", true, true, "10", true, 17, 1, 10},
+      /* 18 */ {"17", false, false, "10", true, 17, 0, 10},
   };
+  auto* dim_box = page.ControlAs<QCheckBox>(1032);
+  ASSERT_NE(dim_box, nullptr);
   int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "row " << ++row);
     Settings& s = CurrentSettings();
     s.sleep_timeout = 5;
-    s.sleep_dim_illumination = false;
+    s.sleep_dim_illumination = c.dim_before;
     s.bt_power_off_minutes = 30;
-    // After the reset the edits must show 5 and 30, which confirms the starting state before the
-    // row's text is typed.
+    // After the reset the edits must show 5 and 30 and the box the record's flag, which confirms
+    // the starting state before the row's values are entered. The box shows the opposite first, so
+    // Load has to change it in every row, whatever the row before left there.
+    dim_box->setChecked(!c.dim_before);
     page.Load();
     EXPECT_EQ(page.ControlAs<QLineEdit>(1033)->text(), QStringLiteral("5"));
+    EXPECT_EQ(dim_box->isChecked(), c.dim_before);
     EXPECT_EQ(page.ControlAs<QLineEdit>(1200)->text(), QStringLiteral("30"));
     page.ControlAs<QLineEdit>(1033)->setText(QString::fromUtf8(c.sleep));
-    page.ControlAs<QCheckBox>(1032)->setChecked(c.dim);
+    dim_box->setChecked(c.dim);
     page.ControlAs<QLineEdit>(1200)->setText(QString::fromUtf8(c.off));
     dialogs.beeps = 0;
     // Store runs 1033, then 1032, then 1200, and stops at the first invalid field. In row 5 the
     // sleep value 17 and the dim flag are written before 1200's 0 is refused; in row 3, 1033 fails
-    // first and nothing changes.
+    // first and nothing changes. Rows 13 and 11 are the same two cases with the flag going from
+    // set to clear: row 13 clears it before 1200 is refused, row 11 leaves it set.
     EXPECT_EQ(page.Store(), c.ok);
     EXPECT_EQ(s.sleep_timeout, c.sleep_stored);
     EXPECT_EQ(s.sleep_dim_illumination, c.dim_stored != 0);
